Bad input to the shape code goes unnoticed today. A ray direction that isn't unit length returns a wrong distance. A negative radius or half extent, a non-finite position, or box axes that aren't unit length produce a broken shape. Calling the box overlap test with no box among the two shapes gives a meaningless answer. Please have these cases, and a non-finite ray origin or NaN maximum distance, reported on standard error with the offending values, so the faulty object can be traced. Results must stay as they are, valid input must stay silent, and repeated reports must be limited.

The functions here rest on preconditions that are written in comments and checked nowhere. The opening comment says ray tests return the ray parameter as the distance, `ToLocal` says it relies on the axes being unit length and perpendicular, and `OverlapWithBox` says that at least one shape must be a box. When a caller breaks one of these, the result is still an ordinary-looking number or bool. The mistake therefore surfaces later as a missed hit or a strange contact, far from the object that caused it.

The ray case is the easiest to work through. Take a box centred at (10, 0, 0) with half extents of 2, an origin at zero and a direction of (2, 0, 0). The near face is 8 units away, but the ray parameter there is 4, so `Raycast` hands back a distance of 4 and says nothing. With the check in place the caller still gets 4, and standard error also shows a bad ray with direction=(2, 0, 0). With the direction (1, 0, 0) the distance is 8 and nothing is printed.

Shapes can go wrong as soon as they are built. `SegmentBounds` subtracts an extent from the lower corner and adds it to the upper one, so a sphere at the origin with radius -1 gets a minimum of (1, 1, 1) and a maximum of (-1, -1, -1). Callers can produce this: `SphereCollider` multiplies its radius by the largest absolute scale, and `BoxCollider` scales half its size by the absolute scale. A negative scale is therefore harmless, but a negative radius or size passes straight through. The two factories are the right place to look, because the bad numbers are still close to their source there. `Sphere` calls `Capsule`, so one check covers both round shapes.

For boxes I check the axes that come out of the rotation, not the quaternion, since the axes are what the later arithmetic depends on. If an axis had length 2, a point one unit from the centre along it would get a local coordinate of 2, and every distance in that frame would be off. Printing the three axis lengths tells the reader directly whether the rotation is at fault. I don't test perpendicularity separately: the axes come from rotating three perpendicular vectors, so a denormalised rotation most likely shows up in at least one length.

`OverlapWithBox` has a quieter failure. If neither shape is a box, `box` still binds to `t`, whose `half` was never set and is zero, so `t` is treated as a point. For two unit spheres with centres 1.5 apart and no skin, `r` is 1 and the pair counts as separate, although the radii add up to 2. `OverlapNear` already sends round pairs elsewhere, so only a direct caller can get this wrong, but such a caller deserves to be told.

I considered `assert`, which fits preconditions, and decided against it. It would stop the program on input that it survives today, and it disappears in builds with `NDEBUG`, which is probably where odd scene data turns up. Normalising the direction or taking the absolute value of the radius would change results and hide the caller's mistake. So the checks only report and then let the existing code carry on. The program may have a logging facility of its own, but I stay with `std::fprintf` to standard error so that this low-level code gains no new dependency.

Volume matters, because shapes and rays are probably created many times per frame, and one broken collider could fill the output. Each kind of problem gets its own counter and stops after five reports, which is enough to see whether the values vary. The counters are atomic in case queries run on several threads. Reading the counter before incrementing it stops it from growing for as long as the fault persists. On valid input the cost is a handful of comparisons.

The limits need some care. A radius or half extent of zero is legitimate and stays silent; only negative or non-finite values are reported. An infinite `maxDistance` is a reasonable way to ask for an unlimited ray, so only NaN is flagged there. The unit test allows the squared length to be off by 0.001, which is about 0.0005 in length and far above the rounding error of a normalised float vector. `IsUnit` asks whether the error is within the tolerance, so a NaN component makes it false and is caught without a separate test.

A zero direction is reported too. It breaks the unit-direction contract, and a caller that normalises the difference between two equal points could plausibly pass one without meaning to.

Tests should pin down three things: bad input returns the same value as before, valid shapes and rays print nothing, and a sixth bad ray in one process prints nothing further. Because the counters last for the whole process, a test that captures standard error has to allow for reports already used up by earlier tests. The existing comparisons of hits and overlaps need no change, since no check alters a value or returns early from the function that calls it.

@@ -4,12 +4,15 @@
  * whose ends coincide; a box is a centre, three axes and half extents, and point and ray tests
  * against it run in its own frame. Overlap tests compare squared distances. Ray tests need a unit
  * direction, since they return the ray parameter as the distance, and they report no hit for a ray
- * that starts inside the shape.
+ * that starts inside the shape. Input that breaks these rules is reported on standard error, a few
+ * times per kind of problem; the result is computed from it all the same.
  */
 #include "platform/physics/ShapeMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace bt {
 
@@ -18,6 +21,57 @@
 Aabb SegmentBounds(Vector3 a, Vector3 b, float r) {
   Vector3 e{r, r, r};
   return {Vector3::Min(a, b) - e, Vector3::Max(a, b) + e};
+}
+
+// Reports allowed for each kind of problem; one broken object could otherwise flood the output.
+constexpr int kMaxReports = 5;
+// Largest error accepted in a squared length that should be 1, far above float rounding.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool TakeReport(std::atomic<int>& count) {
+  // Loading first keeps the counter from growing for as long as the fault persists.
+  return count.load(std::memory_order_relaxed) < kMaxReports &&
+         count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for NaN as well, since the comparison then fails.
+bool IsUnit(Vector3 v) { return std::fabs(v.SqrMagnitude() - 1.0f) <= kUnitTolerance; }
+
+void CheckRound(Vector3 p0, Vector3 p1, float radius) {
+  if (IsFinite(p0) && IsFinite(p1) && std::isfinite(radius) && radius >= 0.0f) return;
+  static std::atomic<int> count{0};
+  if (!TakeReport(count)) return;
+  std::fprintf(stderr, "ShapeMath: bad round shape: a=(%g, %g, %g) b=(%g, %g, %g) radius=%g\n", p0.x, p0.y, p0.z,
+               p1.x, p1.y, p1.z, radius);
+}
+
+void CheckBox(const WorldShape& s) {
+  bool sized = IsFinite(s.half) && s.half.x >= 0.0f && s.half.y >= 0.0f && s.half.z >= 0.0f;
+  if (sized && IsFinite(s.center) && IsUnit(s.axis[0]) && IsUnit(s.axis[1]) && IsUnit(s.axis[2])) return;
+  static std::atomic<int> count{0};
+  if (!TakeReport(count)) return;
+  std::fprintf(stderr, "ShapeMath: bad box: center=(%g, %g, %g) half=(%g, %g, %g) axis lengths=(%g, %g, %g)\n",
+               s.center.x, s.center.y, s.center.z, s.half.x, s.half.y, s.half.z, s.axis[0].Magnitude(),
+               s.axis[1].Magnitude(), s.axis[2].Magnitude());
+}
+
+void CheckHasBox(const WorldShape& s, const WorldShape& t) {
+  if (s.kind == ShapeKind::Box || t.kind == ShapeKind::Box) return;
+  static std::atomic<int> count{0};
+  if (!TakeReport(count)) return;
+  std::fprintf(stderr, "ShapeMath: box overlap without a box: centers (%g, %g, %g) and (%g, %g, %g)\n", s.center.x,
+               s.center.y, s.center.z, t.center.x, t.center.y, t.center.z);
+}
+
+void CheckRay(Vector3 o, Vector3 d, float maxDistance) {
+  // An infinite maxDistance is a fair way to ask for an unlimited ray; only NaN is wrong.
+  if (IsFinite(o) && IsUnit(d) && !std::isnan(maxDistance)) return;
+  static std::atomic<int> count{0};
+  if (!TakeReport(count)) return;
+  std::fprintf(stderr, "ShapeMath: bad ray: origin=(%g, %g, %g) direction=(%g, %g, %g) maxDistance=%g\n", o.x, o.y,
+               o.z, d.x, d.y, d.z, maxDistance);
 }
 
 // A point in the box's local frame (coordinates along its axes, origin at its centre).
@@ -190,6 +244,7 @@
 WorldShape WorldShape::Sphere(Vector3 center, float radius) { return Capsule(center, center, radius); }
 
 WorldShape WorldShape::Capsule(Vector3 p0, Vector3 p1, float radius) {
+  CheckRound(p0, p1, radius);
   WorldShape s;
   s.kind = ShapeKind::Round;
   s.a = p0;
@@ -208,6 +263,7 @@
   s.axis[1] = rotation * Vector3::Up();
   s.axis[2] = rotation * Vector3::Forward();
   s.half = halfExtents;
+  CheckBox(s);
   Vector3 e;
   for (int i = 0; i < 3; ++i) {
     // Each axis adds its absolute share, giving the tightest world-aligned bounds: a box of half
@@ -323,6 +379,7 @@
 // one.
 bool OverlapWithBox(const WorldShape& s, const WorldShape& t, float skin) {
   if (s.kind == ShapeKind::Box && t.kind == ShapeKind::Box) return BoxBoxOverlap(s, t, skin);
+  CheckHasBox(s, t);
   const WorldShape& round = s.kind == ShapeKind::Round ? s : t;
   const WorldShape& box = s.kind == ShapeKind::Box ? s : t;
   float r = round.radius + skin;
@@ -340,6 +397,7 @@
 }
 
 std::optional<ShapeRayHit> Raycast(const WorldShape& s, Vector3 origin, Vector3 direction, float maxDistance) {
+  CheckRay(origin, direction, maxDistance);
   if (s.kind == ShapeKind::Box) return RayBox(s, origin, direction, maxDistance);
   if ((s.b - s.a).SqrMagnitude() < 1e-12f) return RaySphere(s.a, s.radius, origin, direction, maxDistance);
   return RayCapsule(s, origin, direction, maxDistance);
